Rework block rendering in the tone generator so that its cost follows the events in a block. Today `renderBlock` repeats the control step, the pending starts and the countdown bookkeeping after every `kVoiceRunLimit` samples, even when nothing falls due there and even when no voice sounds at all. A long block should need that work once per stretch between due events, and a silent stretch should be cleared in one go. The mapping from accumulators to output channels is also spelled out twice and should be stated once. Rendered samples, the voice count and the activity word must stay the same.

The grouped path of `renderBlock` is built on a good idea: between two due events nothing changes except the sample playback, so the samples in between can be rendered together. The weakness lies in how the length of that group is chosen. `quietRun` starts from the smaller of `limit` and `kVoiceRunLimit`, and only then looks at the countdowns. Two unrelated limits are mixed: when the next event falls due, and how many samples one row of `runBuffer_` holds.

Because of that mix, reaching the end of the buffer is treated as if an event were due. The loop goes back to the top, calls `updateControlRate` and `processPendingStarts`, and works out the next run from the beginning. Each pass also calls `soundingVoices` three times: in `quietRun`, in `renderBlock` itself and in `skipQuietSamples`. Each of those calls walks all sixteen blocks in use, and the pending list is walked twice more on top.

Take a block of 1024 samples in which one voice sounds with 660 samples left on its countdown, while `kVoiceRunLimit` is 128. The present loop makes runs of 128, 128, 128, 128, 128 and 20 samples up to the control step. If the countdown is then reloaded with 660, runs of 128, 128 and 108 finish the block. That is nine passes through the bookkeeping, although work falls due only at sample 660 after the first pass.

Silence shows the same problem more plainly. With no voice sounding and no start pending, the present code clears a 1024-sample block in eight pieces of 128. The silent branch writes zeros straight to the outputs and never touches `runBuffer_`, so the buffer limit has no bearing on it. It still pays for eight passes and eight rounds of small `memset` calls over the channels.

I therefore separate the two limits. `quietRun` answers one question: how many samples lie before the next due event, bounded by what is left of the block. `renderBlock` takes that stretch and, if voices sound, cuts it into slices of at most `kVoiceRunLimit` samples for `renderVoiceRun`. The countdowns are advanced once, after the whole stretch.

In the 1024-sample example this gives two stretches, 660 and 364 samples. The first is rendered as five slices of 128 and one of 20, the second as slices of 128, 128 and 108. These are exactly the run lengths that the renderer receives today, in the same order, so its arithmetic sees the same calls. The bookkeeping drops from nine passes to two, and the silent block becomes a single pass with one `memset` per connected channel.

The countdown arithmetic has to come out the same as well. Today a run of 128 takes 127 off each countdown, and the steps at the top of the next pass account for one more sample. Over the stretch of 660, subtracting 659 once leaves a countdown of 1, which falls due at the next pass, as it does now. This relies on `updateControlRate` and `processPendingStarts` doing nothing but counting down when no event is due. The present loop already relies on that for every sample inside a run, so I am extending an existing assumption, not adding one.

Another assumption deserves a check: that the set of sounding voices stays the same during a stretch. Only the control step and a voice start should change the active masks, and both happen at the top of the loop. If `renderVoiceRun` ever cleared a mask bit itself, the samples would still be right, because it presumably reads the masks afresh on every call. I expect that it does not clear them, since its contract describes a run as a stretch in which no step or start changes a block.

One alternative is to enlarge `runBuffer_` to hold a whole control period. That would need far more memory per generator, would touch the renderer's limit, and would still split silence at the buffer size. Another is to carry the mask from one helper to the next to avoid the three gatherings in a pass. That would change the shape of `quietRun` and `skipQuietSamples`, whose signatures are declared elsewhere, for little gain once the passes are this rare. I keep the signatures and reduce the number of passes.

The output side needs attention because the new loop writes the channels from three places: a single frame, a slice and a silent stretch. At present `copyAccumulators` and `copyRun` each build their own four-entry table of rows, and a comment has to say that the order is the same. The silent branch has a third loop with its own null checks. I state the mapping once as `outputRow` and let `forEachOutput` handle null outputs and null channels. Part 3's second left is output 14 and row 21, and a `static_assert` can hold that example at compile time.

The walk over sounding voices is repeated too: `quietRun` and `skipQuietSamples` both clear the lowest set bit by hand, while `rebuildActivity` tests all `kVoiceLimit` voices one by one. One helper, `forEachVoice`, serves all three. In `rebuildActivity` the same voices contribute the same bits, because `isVoiceSounding` and `soundingVoices` read the same lane bits of `activeMask`. The time at which the rebuild runs does not move, so a block longer than the period still causes one rebuild.

Some edge cases must hold. A countdown of 0 or less still has to count as 1, otherwise the loop would not advance; `samplesUntilDue` keeps that rule for voices and pending starts alike. A start pending in 32 samples with nothing sounding gives a silent stretch of 32, and the countdown is left at 1, so the start falls due at the next pass as before. Null outputs must skip only the writing, and the voices must still advance. `voiceCount_` is set to 0 in silence and otherwise comes from the last slice, which describes the last sample of the stretch.

I leave the per-sample reference path in its plain form, since its purpose is to be the simple sequence that the grouped path is compared with. It uses the shared output mapping, but it still runs the steps at every sample. It also names `kVoiceBlockLimit` for the number of blocks, as the grouped path does, and a `static_assert` ties that constant to `kVoiceLimit` so that the two cannot drift apart.

A test should render the same notes with and without reference rendering, in blocks well above 660 samples, and require equal samples, voice counts and activity words. Useful cases are a block with no notes at all, a note whose start falls inside a long silent block, and a block in which the distance to the next control step is an exact multiple of `kVoiceRunLimit`. A few null channels in the output array would pin down that their neighbours still receive the right rows. Rendering one long block and the same length in small blocks should also give the same samples.

@@ -2,8 +2,10 @@
  * Queues incoming MIDI messages and renders voices block by block into four outputs per part.
  * queueMidiEvent filters and translates a message into the ring; renderBlock empties the ring
  * first, and applyEvent turns the entries into note calls or channel state. Rendering then
- * alternates between a control step with pending starts and a run of samples in which neither
- * falls due. The voice countdowns, the pending list and the blocks' active masks are shared by
+ * alternates between a control step with pending starts and a stretch of samples in which neither
+ * falls due. The length of a stretch depends on the countdowns alone; where voices sound, it is
+ * rendered in slices that fit the run buffer, and where none do, it is cleared in one go.
+ * The voice countdowns, the pending list and the blocks' active masks are shared by
  * these steps, so their order within a sample matters.
  */
 #include "engine/tonegen/ToneGenerator.h"
@@ -52,6 +54,46 @@
     {127, ToneEventKind::AllNotesOff, 0},
 };
 
+// The sounding voices travel as one 64-bit mask, and the blocks that are rendered hold exactly the
+// voices in that mask.
+static_assert(kVoiceLimit <= 64);
+static_assert(kVoiceBlockLimit * kVoiceLaneCount == kVoiceLimit);
+
+// The outputs hold four neighbouring channels per part, while the accumulators are grouped by
+// output kind and then by part. This lists the kinds in the order of a part's channels.
+constexpr int kChannelsPerPart = 4;
+constexpr int kChannelRowBases[kChannelsPerPart] = {kFirstLeftBase, kFirstRightBase, kSecondLeftBase,
+                                                    kSecondRightBase};
+static_assert(kChannelsPerPart * kToneGeneratorPartCount == kPartOutputCount);
+
+// The accumulator, and likewise the row of the run buffer, that feeds an output channel.
+constexpr int outputRow(int channel) noexcept {
+    return kChannelRowBases[channel % kChannelsPerPart] + channel / kChannelsPerPart;
+}
+// Part 3's second left is output 4 x 3 + 2 = 14 and row 18 + 3 = 21.
+static_assert(outputRow(14) == 21);
+
+// Calls write(out, row) for each connected output channel: out points at the channel's sample
+// number frame, and row is the accumulator row that feeds it. Null channels are skipped, and null
+// outputs count as having no channel connected.
+template <class Write> void forEachOutput(float* const* outputs, int frame, Write write) noexcept {
+    if (outputs == nullptr) return;
+    for (int c = 0; c < kPartOutputCount; ++c)
+        if (float* out = outputs[c]) write(out + frame, outputRow(c));
+}
+
+// Calls visit(voice) for each voice whose bit is set, lowest number first. Clearing the lowest set
+// bit each time means that the silent voices cost nothing.
+template <class Visit> void forEachVoice(uint64_t mask, Visit visit) noexcept {
+    for (; mask != 0; mask &= mask - 1) visit(int(std::countr_zero(mask)));
+}
+
+// A countdown c is due c samples on. One of 0 or less still counts as 1, because a stretch of 0
+// would stop renderBlock's loop from advancing.
+constexpr int samplesUntilDue(int32_t countdown) noexcept {
+    return countdown > 1 ? int(countdown) : 1;
+}
+
 } // namespace
 
 ToneGenerator::ToneGenerator() : controlTables_(std::make_unique<VoiceControlTables>()) {
@@ -292,98 +334,95 @@
         for (int i = 0; i < count; ++i) {
             updateControlRate();
             processPendingStarts();
-            voiceCount_ = renderVoiceGroup(blockPointers_, kVoiceLimit / kVoiceLaneCount, accumulators_,
-                                           kPartOutputCount);
-            // Null outputs skip just the copy; the voices still advance.
-            if (outputs != nullptr) copyAccumulators(outputs, i);
+            voiceCount_ =
+                renderVoiceGroup(blockPointers_, kVoiceBlockLimit, accumulators_, kPartOutputCount);
+            // With null outputs this writes nothing, but the voices have still advanced.
+            copyAccumulators(outputs, i);
         }
         return;
     }
-    // Every sample starts with the control-rate step and the pending starts; between the
-    // samples at which either has work due, the voices render as one run.
+    // Every stretch starts with the control-rate step and the pending starts, and reaches to the
+    // next sample at which either has work due or to the end of the block. The set of sounding
+    // voices stays as it is in between, so the two steps and the countdowns need one visit per
+    // stretch, however long it is.
     for (int i = 0; i < count;) {
         updateControlRate();
         processPendingStarts();
         // Has to follow both steps above, since they can start voices and reload the countdowns
-        // that limit the run.
-        const int run = quietRun(count - i);
+        // that limit the stretch.
+        const int stretch = quietRun(count - i);
         if (soundingVoices() == 0) {
-            // Nothing sounds: the run is zeros, written straight to the outputs.
+            // Nothing sounds: the stretch is zeros, written straight to the outputs. The run buffer
+            // takes no part in this, so its size sets no limit here.
             voiceCount_ = 0;
-            if (outputs != nullptr)
-                for (int c = 0; c < kPartOutputCount; ++c)
-                    if (float* out = outputs[c]) std::memset(out + i, 0, sizeof(float) * size_t(run));
+            forEachOutput(outputs, i, [stretch](float* out, int) {
+                std::memset(out, 0, sizeof(float) * size_t(stretch));
+            });
         } else {
-            voiceCount_ = renderVoiceRun(blockPointers_, kVoiceLimit / kVoiceLaneCount, accumulators_,
-                                         kPartOutputCount, runBuffer_, run);
-            if (outputs != nullptr) copyRun(outputs, i, run);
+            // A row of runBuffer_ holds kVoiceRunLimit samples, so a longer stretch is rendered in
+            // slices. With rows of 128, a stretch of 660 takes five full slices and one of 20.
+            for (int done = 0; done < stretch;) {
+                const int slice = std::min(stretch - done, kVoiceRunLimit);
+                // Every slice returns its voices per sample; the last one's number remains, which
+                // is that of the stretch's last sample.
+                voiceCount_ = renderVoiceRun(blockPointers_, kVoiceBlockLimit, accumulators_,
+                                             kPartOutputCount, runBuffer_, slice);
+                copyRun(outputs, i + done, slice);
+                done += slice;
+            }
         }
-        // The steps at the top of the loop already accounted for the run's first sample. A
-        // countdown of 16 allows a run of 16, and taking off 15 leaves 1, which falls due at the
-        // next pass.
-        skipQuietSamples(run - 1);
-        i += run;
+        // The steps at the top of the loop already accounted for the stretch's first sample. A
+        // countdown of 16 allows a stretch of 16, and taking off 15 leaves 1, which falls due at
+        // the next pass.
+        skipQuietSamples(stretch - 1);
+        i += stretch;
     }
 }
 
 // Packs the four lane bits of each block into one word in which the bit number is the voice
-// number. Lanes 0 and 2 of block 2 become bits 8 and 10. The 64-bit word limits kVoiceLimit to 64.
+// number. Lanes 0 and 2 of block 2 become bits 8 and 10.
 uint64_t ToneGenerator::soundingVoices() const noexcept {
     uint64_t mask = 0;
-    for (int b = 0; b < kVoiceLimit / kVoiceLaneCount; ++b)
+    for (int b = 0; b < kVoiceBlockLimit; ++b)
         mask |= uint64_t(uint32_t(blocks_[b]->activeMask) & 15u) << (kVoiceLaneCount * b);
     return mask;
 }
 
-// Samples from this one on (at least 1, at most limit and the run limit) before a sounding
-// voice's control step or a pending start falls due: a countdown c is due c samples on.
+// Samples from this one on (at least 1, at most limit) before a sounding voice's control step or a
+// pending start falls due. The result can exceed what one renderer call takes: it says when the
+// next event is, and renderBlock cuts the stretch to the size of the run buffer.
 int ToneGenerator::quietRun(int limit) const noexcept {
-    // A row of runBuffer_ holds kVoiceRunLimit samples, so a longer run would spill into the next
-    // row.
-    int run = limit < kVoiceRunLimit ? limit : kVoiceRunLimit;
-    // Clearing the lowest set bit each time visits just the sounding voices. A countdown of 0 or
-    // less still counts as 1, because a run of 0 would stop renderBlock's loop from advancing.
-    for (uint64_t m = soundingVoices(); m != 0 && run > 1; m &= m - 1)
-        run = std::min(run, std::max(1, int(voices_[std::countr_zero(m)].controlCountdown)));
-    // With 40 samples left, a voice due in 20 and a start due in 12, the run is 12.
-    for (const PendingStart* e = pending_.head; e != nullptr && run > 1; e = e->next)
-        run = std::min(run, std::max(1, int(e->countdown)));
-    return run < 1 ? 1 : run;
-}
-
-// The countdowns of the samples a run covered after its first, whose steps had nothing due.
+    int run = limit;
+    forEachVoice(soundingVoices(), [&](int v) {
+        run = std::min(run, samplesUntilDue(voices_[v].controlCountdown));
+    });
+    // With 40 samples left, a voice due in 20 and a start due in 12, the stretch is 12. With
+    // nothing sounding and nothing pending, it is all that is left of the block.
+    for (const PendingStart* e = pending_.head; e != nullptr; e = e->next)
+        run = std::min(run, samplesUntilDue(e->countdown));
+    return std::max(run, 1);
+}
+
+// The countdowns of the samples a stretch covered after its first, whose steps had nothing due.
 void ToneGenerator::skipQuietSamples(int samples) noexcept {
     if (samples <= 0) return;
     // This must cover the same countdowns that quietRun looked at, voices and pending starts
     // alike, or control steps and note starts would drift later than their time.
-    for (uint64_t m = soundingVoices(); m != 0; m &= m - 1)
-        voices_[std::countr_zero(m)].controlCountdown -= samples;
+    forEachVoice(soundingVoices(), [&](int v) { voices_[v].controlCountdown -= samples; });
     for (PendingStart* e = pending_.head; e != nullptr; e = e->next) e->countdown -= samples;
 }
 
-// The accumulators are grouped by output kind and then by part, while outputs holds four
-// neighbouring channels per part: first left, first right, second left, second right. Part 3's
-// second left goes to output 4 x 3 + 2 = 14. A null channel is skipped.
+// One sample of the reference form: each connected output takes the accumulator of its row.
 void ToneGenerator::copyAccumulators(float* const* outputs, int frame) noexcept {
-    for (int p = 0; p < kToneGeneratorPartCount; ++p) {
-        const float values[4] = {accumulators_[kFirstLeftBase + p], accumulators_[kFirstRightBase + p],
-                                 accumulators_[kSecondLeftBase + p], accumulators_[kSecondRightBase + p]};
-        for (int k = 0; k < 4; ++k)
-            if (float* out = outputs[4 * p + k]) out[frame] = values[k];
-    }
-}
-
-// Uses the same channel order as copyAccumulators. The rows lie kVoiceRunLimit samples apart
-// however short the run is, so count sets the copied length but not the stride.
+    forEachOutput(outputs, frame, [this](float* out, int row) { *out = accumulators_[row]; });
+}
+
+// One slice of a stretch, at most kVoiceRunLimit samples. The rows lie kVoiceRunLimit samples
+// apart however short the slice is, so count sets the copied length but not the stride.
 void ToneGenerator::copyRun(float* const* outputs, int frame, int count) noexcept {
-    for (int p = 0; p < kToneGeneratorPartCount; ++p) {
-        const int rows[4] = {kFirstLeftBase + p, kFirstRightBase + p, kSecondLeftBase + p,
-                             kSecondRightBase + p};
-        for (int k = 0; k < 4; ++k)
-            if (float* out = outputs[4 * p + k])
-                std::memcpy(out + frame, runBuffer_ + size_t(rows[k]) * kVoiceRunLimit,
-                            sizeof(float) * size_t(count));
-    }
+    forEachOutput(outputs, frame, [this, count](float* out, int row) {
+        std::memcpy(out, runBuffer_ + size_t(row) * kVoiceRunLimit, sizeof(float) * size_t(count));
+    });
 }
 
 bool ToneGenerator::isVoiceSounding(int voice) const noexcept {
@@ -392,14 +431,14 @@
 }
 
 void ToneGenerator::rebuildActivity() noexcept {
-    activity_ = 0;
-    for (int v = 0; v < kVoiceLimit; ++v) {
-        if (!isVoiceSounding(v)) continue;
+    uint32_t activity = 0;
+    forEachVoice(soundingVoices(), [&](int v) {
         const VoiceState& s = voices_[v];
         // Two bits per part, one for each output pair: a voice of part 3 on the second pair sets
         // bit 7.
-        activity_ |= 1u << (2 * clampPart(s.part) + (s.secondPair ? 1 : 0));
-    }
+        activity |= 1u << (2 * clampPart(s.part) + (s.secondPair ? 1 : 0));
+    });
+    activity_ = activity;
 }
 
 // ---- Resets -----------------------------------------------------------------------
